`kledg dump` always prints the whole file. To look at one marriage or a stretch of notes lines, the user has to pick records out of thousands of lines, and the tab-separated and JSON forms need different filters for that.

Let `dump` take `--records=LIST`, for example `--records=3,10-20,400-`, and print just those records in file order, each once, with their own numbers and removed marks. It should work for every file `dump` knows, with or without `--json`. A malformed list is refused with status 2. A list entry starting past the last record is refused with status 1, before any record is printed. Without the option, output stays as it is.

The loop in `dump_table` runs from 1 to `file.count()` and prints every record it meets. Nothing on the command line can narrow that. The only choice passed down to it is the `json` flag, which decides how a record looks and has no say in which records appear.

Filtering the output afterwards is possible but awkward. In the text form a line starts with the record number, possibly followed by " (removed)". In the JSON form the number sits in the `n` member. A user who wants record 250 therefore needs one filter for each form. The loop already has the record number in hand, so it is the natural place to choose.

Today the argument loop recognises `--json` and takes the first other argument as the file name. With the arguments `marriage --records=2`, `name` becomes `marriage`, and `--records=2` then falls into the last branch, which reports "kledg: dump takes one file name". If the order is reversed, `--records=2` becomes the name and `marriage` is the argument that triggers the same message. No useful invocation of this shape exists today, so giving the prefix a meaning takes nothing away from anyone.

I want the option and its value in one argument, joined by an equals sign. The loop looks at each argument on its own and has no notion of an option that consumes the next one. A separate value would need extra state, and a bare `3` would look just like a file name. `main` hands `cl.args` straight to `run_dump`, and `--json` already travels that way, so the new option probably arrives untouched too. That still has to be checked against the command-line parser, and any usage text kept elsewhere probably needs a line of its own later.

The list syntax is the one people know from print dialogs: single numbers, closed runs and a run with an open end, separated by commas. A single pair of bounds would be simpler to parse, but the records someone wants to compare are often scattered. In `MAR`, for instance, the `CHILD` field holds up to twenty numbers that need not be neighbours. Once one run can be read, reading several costs only a loop.

I keep each entry as a `RecordRange` with both ends included, where a single number is a run of length one. An open end becomes `kMaxRecords`, which is 32767 and the most a record file can hold, so it needs no special case later. The list `3,10-20,400-` therefore becomes the runs 3 to 3, 10 to 20 and 400 to 32767.

The parser has to be strict, because a list that is half understood would print the wrong records without a word. `parse_record_number` returns 0 when there are no digits, and also when the value is zero or above `kMaxRecords`. It caps the running value at `kMaxRecords + 1`, so a long string of digits cannot overflow an `int`. For `40000` the value stops at 32768 and the function returns 0. Since 0 is never a valid record number, it serves safely as the failure value.

The same failure value also covers the end of a run. In `5-2` the last number is smaller than the first, and in `5-x` the last number comes back as 0, which is smaller too, so one comparison refuses both. An empty list, a trailing comma and a stray letter after a number are all refused as well. Each of them gives a message that quotes the list and shows a valid example, together with status 2, as suits a mistake on the command line.

Numbers past the end of the file are a different matter, because the count is known only after the table has loaded. If such numbers simply matched nothing, `--records=500` on a file of 300 records would print nothing and return 0, which looks like an answer. So I check the start of each run against `file.count()` before the loop and return 1 with a message that gives both numbers. A run that starts inside the file and ends beyond it is fine, because the loop stops at the last record anyway. An open run such as `400-` is refused too when record 400 does not exist, and that includes any list at all on an empty file.

For the selection itself I keep the present loop and skip the numbers that `wants` turns down. Walking the runs directly would avoid visiting unwanted numbers, but overlapping runs would then print a record twice, and `20,3` would come out in the order typed. Going through the file once gives file order and no repeats for free. The cost is a short comparison for each record, and the skip comes before `T::decode`, so the loop does not decode unwanted records.

As an example, take a file of 12 records in which record 11 is removed, with `--records=10-20,3`. Today that request ends in the message about one file name. With the change, the runs are 10 to 20 and 3 to 3, both starts are at most 12, and the output holds records 3, 10, 11 and 12, with 11 marked as removed. With `--records=3,400-` on the same file, nothing goes to `out`, and `err` receives "kledg: dump: no record 400 (records in the file: 12)".

Removed records stay selectable. The present loop decodes and shows them on purpose, and someone who asks for record 11 by number most likely wants to know that it is removed. The comment there says that the numbering has no gaps. That stays true of a full dump but not of a selected one, so its wording has to change to say so.

To carry the choice down, I replace the `bool json` parameter of `dump_table` with a small `DumpOptions` struct that holds the flag and the runs. A further parameter next to `json` would also work, but it would lengthen nine calls, most of which are already near the line limit. Passing `opts` where `json` stood keeps each call the same length. It also means that the configuration and printer files, which have their own branch, get the option along with the data files. With no runs given, `wants` returns true for every number and the check on run starts has nothing to look at, so a plain dump gives the same lines as before.

The tests should pin down a single number, a closed run, an open run, overlapping and unordered entries, and a removed record chosen by number, in text and in JSON. Two `--records` arguments should add up. `0`, `5-2`, `3,`, `40000` and the empty list should each give 2, and a start past the end should give 1 with nothing on `out`. One case should go through `config` or `printers`, since those calls are made apart from the others, and one plain dump should confirm that its output is the same as today.

@@ -3,7 +3,8 @@
  * run_dump settles which file is meant and where it lies, then hands a table of the right record
  * type to dump_table. That template decodes each record into named fields, which json_value and
  * plain_value turn into UTF-8 text. Data set files are read through an in-memory overlay under a
- * shared lock, while the configuration and printer files are read directly.
+ * shared lock, while the configuration and printer files are read directly. With --records=LIST
+ * only the listed records are printed; parse_record_list says what a list looks like.
  */
 #include "app/dump.h"
 
@@ -16,12 +17,66 @@
 #include "store/data_set.h"
 #include "store/lock.h"
 #include "store/overlay_file_system.h"
+#include "store/record_file.h"
 #include "store/records.h"
 #include "store/tables.h"
 
 namespace kledg {
 
 namespace {
+
+// A run of record numbers, both ends included.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the command line asks for besides the file.
+struct DumpOptions {
+  bool json = false;
+  // The runs to print, as given: in any order, and they may overlap. None means every record.
+  std::vector<RecordRange> records;
+
+  bool wants(int n) const {
+    if (records.empty()) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [n](const RecordRange& r) { return r.first <= n && n <= r.last; });
+  }
+};
+
+// Reads the digits at *pos and moves *pos past them. Gives 0, which is no record's number, when
+// there are none or the number is not between 1 and kMaxRecords.
+int parse_record_number(const std::string& text, size_t* pos) {
+  int n = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    // Held just above the limit, so a long row of digits cannot overflow.
+    n = std::min(n * 10 + (text[*pos] - '0'), kMaxRecords + 1);
+  }
+  return n <= kMaxRecords ? n : 0;
+}
+
+// Adds the runs of a list to *ranges; false when the list is malformed. Its entries are separated
+// by commas, each a number (3), a run (10-20) or a run to the end of the file (400-).
+bool parse_record_list(const std::string& list, std::vector<RecordRange>* ranges) {
+  size_t pos = 0;
+  while (true) {
+    RecordRange r;
+    r.first = parse_record_number(list, &pos);
+    if (r.first == 0) return false;
+    r.last = r.first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      bool open_end = pos == list.size() || list[pos] == ',';
+      r.last = open_end ? kMaxRecords : parse_record_number(list, &pos);
+      // Also true when the second number is bad, since it is 0 then.
+      if (r.last < r.first) return false;
+    }
+    ranges->push_back(r);
+    if (pos == list.size()) return true;
+    if (list[pos] != ',') return false;
+    ++pos;
+  }
+}
 
 // Converts to UTF-8 first and then escapes byte by byte. This works because every byte of a
 // multi-byte UTF-8 character is 0x80 or above and so never looks like a quote, a backslash or a
@@ -83,19 +138,32 @@
 // Works for any record type whose T::decode gives an object with fields(). The table is passed by
 // value, so loading fills this function's own copy.
 template <class T>
-int dump_table(FileSystem& fs, Table<T> table, bool json, std::ostream& out, std::ostream& err) {
+int dump_table(FileSystem& fs, Table<T> table, const DumpOptions& opts, std::ostream& out,
+               std::ostream& err) {
   Status s = table.load(fs);
   if (!s.ok()) {
     err << "kledg: " << s.message() << "\n";
     return 1;
   }
   const RecordFile& file = table.file();
+  // Checked before anything is printed, so a mistyped number does not pass for an empty answer.
+  // A run that only ends past the last record is fine.
+  for (const RecordRange& r : opts.records) {
+    if (r.first > file.count()) {
+      err << "kledg: dump: no record " << r.first << " (records in the file: " << file.count()
+          << ")\n";
+      return 1;
+    }
+  }
   // Record numbers start at 1. The raw bytes are decoded for removed records as well, so the
-  // numbering has no gaps: with the second of three removed, the lines are 1, 2 (removed) and 3.
+  // numbering of a full dump has no gaps: with the second of three removed, the lines are 1,
+  // 2 (removed) and 3. Going through the file once prints chosen records in file order, each
+  // once, however the list was written.
   for (int n = 1; n <= file.count(); ++n) {
+    if (!opts.wants(n)) continue;
     bool removed = !file.live(n);
     std::vector<FieldValue> fields = T::decode(file.bytes(n)).fields();
-    if (json) {
+    if (opts.json) {
       out << "{\"n\":" << n << ",\"removed\":" << (removed ? "true" : "false");
       // Field names go out unescaped, so they must not contain a quote or a backslash.
       for (const FieldValue& f : fields) out << ",\"" << f.name << "\":" << json_value(f);
@@ -114,10 +182,18 @@
 int run_dump(FileSystem& fs, const std::string& cwd, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err) {
   std::string name;
-  bool json = false;
+  DumpOptions opts;
+  const std::string records_option = "--records=";
   for (const std::string& a : args) {
     if (a == "--json") {
-      json = true;
+      opts.json = true;
+    } else if (a.starts_with(records_option)) {
+      // Given more than once, the lists add up.
+      std::string list = a.substr(records_option.size());
+      if (!parse_record_list(list, &opts.records)) {
+        err << "kledg: dump: bad record list '" << list << "' (example: 3,10-20,400-)\n";
+        return 2;
+      }
     } else if (name.empty()) {
       name = a;
     } else {
@@ -130,8 +206,8 @@
   // data directory is looked up or locked.
   if (name == "config" || name == "printers") {
     std::string path = cwd + "/" + (name == "config" ? kConfigFile : kPrintersFile);
-    if (name == "config") return dump_table(fs, make_dr_table(path), json, out, err);
-    return dump_table(fs, make_prt_table(path), json, out, err);
+    if (name == "config") return dump_table(fs, make_dr_table(path), opts, out, err);
+    return dump_table(fs, make_prt_table(path), opts, out, err);
   }
   // The data files are in the configured data directory, or here when it cannot be entered.
   std::string dir = cwd + "/";
@@ -164,14 +240,14 @@
     err << "kledg: " << s.message() << "\n";
     return 1;
   }
-  if (name == "individ") return dump_table(view, make_ind_table(dir + kIndFile), json, out, err);
-  if (name == "marriage") return dump_table(view, make_mar_table(dir + kMarFile), json, out, err);
-  if (name == "place") return dump_table(view, make_pla_table(dir + kPlaFile), json, out, err);
-  if (name == "history") return dump_table(view, make_his_table(dir + kHisFile), json, out, err);
-  if (name == "address") return dump_table(view, make_add_table(dir + kAddFile), json, out, err);
-  if (name == "userid") return dump_table(view, make_usr_table(dir + kUsrFile), json, out, err);
+  if (name == "individ") return dump_table(view, make_ind_table(dir + kIndFile), opts, out, err);
+  if (name == "marriage") return dump_table(view, make_mar_table(dir + kMarFile), opts, out, err);
+  if (name == "place") return dump_table(view, make_pla_table(dir + kPlaFile), opts, out, err);
+  if (name == "history") return dump_table(view, make_his_table(dir + kHisFile), opts, out, err);
+  if (name == "address") return dump_table(view, make_add_table(dir + kAddFile), opts, out, err);
+  if (name == "userid") return dump_table(view, make_usr_table(dir + kUsrFile), opts, out, err);
   // Only timeline is left, since the list of known names has turned away everything else.
-  return dump_table(view, make_tl_table(dir + kTlFile), json, out, err);
+  return dump_table(view, make_tl_table(dir + kTlFile), opts, out, err);
 }
 
 }  // namespace kledg
